MapStage trains its six probability maps in vector lanes and carries a re-chosen entry forward in a register. There is no way to build the stage without those two techniques. When its records disagree with BitPredictor's, a tester cannot tell whether the lane arithmetic and forwarding are at fault or something else is. Please add a compile-time option, ZUBRIX_PLAIN_MAPS, under which the stage trains the maps one entry at a time with the ordinary ProbMap rule and reads the next entries back from the table. The records must be the same either way, and builds that do not define it must behave as today.

In `MapStage::update`, the six entries chosen for the last bit sit in `walk.values`, and a single `trainLanes` call trains them all with a count limit of 1023. The results are stored to `table`. `walk.values` then becomes, lane by lane, either the value just trained, when the map chose the same entry again, or the value in `loaded`, which was read before the stores. Both steps are optimisations of a simple rule: train each entry, store it, then read the next one.

The difficulty is that this stage has only the optimised form. `trainLanes` computes its rate with a float division, while `ProbMap::train` looks the rate up in a table, and the two are meant to agree bit for bit. If the stage ever produces a wrong record, the suspects include the float quotient, the compiler's handling of the vector types and the forwarding select. I want to switch all three off together and see whether the wrong record goes away.

The program already has a precedent: ZUBRIX_BASELINE_ONLY restricts the multiversioned functions to the baseline instruction set so that tests can run it. That option changes the instructions but not the algorithm, because the lane code still runs. ZUBRIX_PLAIN_MAPS complements it by replacing the lane algorithm in this stage. I turn the macro into a constant, `kPlainMaps`, and branch on it with `if constexpr`. Both forms are then parsed and type-checked in every build, so the plain one cannot quietly stop compiling, and the choice costs nothing at run time.

A run-time switch would be the other obvious way. It would need a new member or parameter, which means changing the class for something only tests want, and it would put a branch or a second loop into code that runs for each bit. For the training itself I call `ProbMap::train` instead of writing the arithmetic out again, because a third copy of the rule would be one more thing that could be wrong. That function takes a pointer, and a vector element has no address to pass, so `trainPlain` copies each lane into a local `uint32_t` and back. It takes the lanes by reference, as `trainLanes` does, which avoids passing a 32-byte vector by value in baseline builds.

Take an entry at its starting value 0x80000000 and a bit of 1. Its count is 0 and its 22-bit probability is 2097152, so the step is 262144. The lane form computes 16384 / 3 in float and truncates it to 5461; the plain form reads 5461 from the rate table. The product is 0x55540000, the count rises to 1, and both forms give 0xD5540001, whose top 12 bits are 3413.

Now suppose that map chooses the same entry for the next bit. `loaded` still holds 0x80000000 because it was read before the store, so the lane form has to take 0xD5540001 from `trained`. The plain form ignores `loaded` and reads the table after the stores, where it finds 0xD5540001. If the map chooses a different entry, the stores have not touched that entry, since each map has its own range of the table, and both forms read the same value.

Lanes 6 and 7 need care. They repeat the sixth map and are never stored, but the select still works on all eight lanes. `trainPlain` therefore copies lane 5 into them, and the plain reload fills all eight from `selected`, so `walk.values` has the same content in every lane under both forms. I also name the limit `kCountLimit`, so the two forms cannot drift apart on it.

A test should build the stage with and without the macro, feed both the same bytes and records, and compare the seven inputs and the set of every output record. The data should include long runs, where maps choose the same entry repeatedly, and enough bytes for some counts to reach 1023. One limit is worth knowing: an optimising compiler may still vectorise the plain loops by itself, so the option removes the hand-written lane training, not every vector instruction.

@@ -1,6 +1,19 @@
 #include "model/map_stage.h"
 
 namespace zubrix::detail {
+
+// ZUBRIX_PLAIN_MAPS builds the stage without its two shortcuts, the training
+// in lanes and the forwarding of trained values in a register: the maps then
+// train one entry at a time and are read back from the table. The records are
+// identical; it is slower, and there so that tests can compare the two forms.
+#if defined(ZUBRIX_PLAIN_MAPS)
+constexpr bool kPlainMaps = true;
+#else
+constexpr bool kPlainMaps = false;
+#endif
+
+// The count limit under which all six maps train.
+constexpr uint32_t kCountLimit = 1023;
 
 bool MapStage::create() {
     if (!table_.allocate(6 * 256)) return false;
@@ -11,12 +24,27 @@
     return true;
 }
 
+// What trainLanes() makes of the six maps' entries, by ProbMap's own rule
+// with its looked-up rate. The last two lanes repeat the sixth here too.
+static ZUBRIX_INLINE void trainPlain(MapLanes& entries, int bit) {
+    for (int k = 0; k < 6; ++k) {
+        uint32_t entry = entries[k];
+        ProbMap::train(&entry, bit, kCountLimit);
+        entries[k] = entry;
+    }
+    entries[6] = entries[5];
+    entries[7] = entries[5];
+}
+
 ZUBRIX_INLINE void MapStage::update(Walk& walk, uint32_t* table, int bit, const ContextStates& states,
                                     const MatchInputs& match, MixerInputs& next) {
     // The six maps train together, in lanes (the last two lanes repeat the
     // sixth and are not stored back).
     MapLanes trained = walk.values;
-    trainLanes(trained, bit, MapLanes{} + 1023);
+    if constexpr (kPlainMaps)
+        trainPlain(trained, bit);
+    else
+        trainLanes(trained, bit, MapLanes{} + kCountLimit);
 
     // The entries of the next bit are loaded before the trained ones are
     // stored, and a map that chose the same entry again takes the trained
@@ -28,7 +56,13 @@
     MapLanes loaded = {table[selected[0]], table[selected[1]], table[selected[2]], table[selected[3]],
                        table[selected[4]], table[selected[5]], table[selected[5]], table[selected[5]]};
     for (int k = 0; k < 6; ++k) table[walk.selected[k]] = trained[k];
-    walk.values = selected == walk.selected ? trained : loaded;
+    if constexpr (kPlainMaps) {
+        // The plain form reads the entries after the stores instead, so an
+        // entry chosen again comes back trained from the table.
+        for (int k = 0; k < 8; ++k) walk.values[k] = table[selected[k]];
+    } else {
+        walk.values = selected == walk.selected ? trained : loaded;
+    }
     walk.selected = selected;
 
     walk.c0 = 2 * walk.c0 + static_cast<uint32_t>(bit);
